The client login tests cover starts with nothing stored, logins and registrations made in the window, and a log-off, but not the ordinary start of a user who logged in earlier. If such a start asked for the password again, or sent a different session to the server, these tests would not notice. Please cover it: with a session, data key and e-mail provider stored, the engine's first status check carries that session, the login window stays closed up to then, no login or registration is sent, and the stored login is kept. No secret may reach the log.

The slots in ClientLoginTest cover a start without a session, a wrong password, a registration and a log-off. The start with a session already on disk is the one most users go through every day, and none of the slot names covers it. The only place near my change that prepares a stored login is logoffOpensTheLoginWindowAgain, and that test runs the program with "-logoff", so the stored session is there to be thrown away.

The case just before my new one ends by checking that no status request was sent when no session is stored. The new case is its counterpart: with a session stored, a status request must arrive and the login window must not open. Together the two fix both sides of the engine's decision, so a mistake in either direction is caught.

I run this in the test process with RunningClient rather than as a child program. WhenLoginWindowShown can then watch the real LoginDialog through its event filter, and its openedOnPage stays at -1 until the window receives a show event. That is stronger than asking once at the end whether the window is visible, because a window that opened and closed again would also be noticed. The steps I hand it are empty, since it closes a window that is still open after the steps, and a wrongly opened window therefore cannot leave a modal loop running.

The wait needs some care. If I waited for the status request alone, a client that wrongly opened the window would probably sit out the full 60000 ms and then fail with a message about a missing request. So I wait until either a status request has arrived or shown.done is true, and compare openedOnPage with -1 straight afterwards. The failure then names the actual fault, and it comes as soon as the window has opened.

Take ann@example.com with right-pass1, whose account is made directly on the server. account.sessionId goes into the storage before the engine starts. The expected outcome is openedOnPage at -1, a first status request whose session_id equals account.sessionId, and counts of 0 for both login and user/register. If the client lost the session, the window would open, openedOnPage would hold a page index of 0 or more, and the first comparison would fail. I call clearRequests() before the start, as wrongPasswordIsShown does after making its account, so that the counts belong to the client alone.

The new case needs the same stored state as the log-off test: session id, data key and SUPPLIER_EMAIL. Copying those three calls would let the two tests drift apart over what a stored login is, so I move them into one member, storeEarlierLogin, which both use. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper and the calling test would carry on. For the log-off test the three calls run in the same order with the same values, and one failed store still fails the test. What is lost is only that the failing line no longer says which of the three stores failed, and I accept that for a setup step.

After the status request I also compare the stored session id and data key with the account's, so that a start which used the session but overwrote or cleared it would be caught. These checks apply to the moment the status request has been recorded. I do not claim anything about what the client does later with the answer, because a check of that would need a fixed pause or a signal to wait for.

Finally, the start reads a session and a key from disk, so this path could also leak them into the log. I pass the password, the session id and the key in both its Base64 and hexadecimal forms to verifyNoSecretLogged. The password never goes through the client here, but including it costs nothing and matches what the other cases check. Nothing outside this test class has to change, since the stores, the server's request list and the window watcher are already available to it.

@@ -49,6 +49,7 @@
     void cleanup();
     void noSessionOpensTheStoredProvidersPage_data();
     void noSessionOpensTheStoredProvidersPage();
+    void storedSessionNeedsNoLoginWindow();
     void wrongPasswordIsShown();
     void registrationThenLoginStartsTheEngine();
     void logoffOpensTheLoginWindowAgain();
@@ -57,6 +58,8 @@
 private:
     // No secret in any captured message or in the client's log file.
     void verifyNoSecretLogged(const QStringList &secrets);
+    // Leaves the storage as an earlier e-mail login to the account does; false when a store fails.
+    bool storeEarlierLogin(const AccountSession &account);
 
     LoginTest::Client client;
     std::unique_ptr<RunningClient> running;
@@ -112,6 +115,38 @@
     QCOMPARE(shown.openedOnPage, 0);
     QCOMPARE(supplier, int(SUPPLIER_EMAIL));
     QCOMPARE(client.server->requestCount(QStringLiteral("status")), 0);
+}
+
+bool ClientLoginTest::storeEarlierLogin(const AccountSession &account)
+{
+    return client.storage->storeSessionId(account.sessionId)
+        && client.storage->storeDataKey(account.dataKey)
+        && client.storage->storeSupplierType(SUPPLIER_EMAIL);
+}
+
+void ClientLoginTest::storedSessionNeedsNoLoginWindow()
+{
+    const AccountSession account =
+        client.server->createAccount(QStringLiteral("ann@example.com"), QStringLiteral("right-pass1"));
+    QVERIFY(account.ok);
+    QVERIFY(storeEarlierLogin(account));
+    client.server->clearRequests();
+    QVERIFY(running->start());
+    // No steps: a window opened by mistake is closed again, and the wait below ends early.
+    WhenLoginWindowShown shown(running->loginWindow(), [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(shown.done || client.server->requestCount(QStringLiteral("status")) >= 1, 60000);
+    QCOMPARE(shown.openedOnPage, -1);
+
+    // The first status check carries the stored session; nothing logged in or registered anew.
+    QCOMPARE(client.server->requests(QStringLiteral("status")).first().json().value(QStringLiteral("session_id")).toString(),
+             account.sessionId);
+    QCOMPARE(client.server->requestCount(QStringLiteral("login")), 0);
+    QCOMPARE(client.server->requestCount(QStringLiteral("user/register")), 0);
+    QCOMPARE(client.storage->getSessionId(), account.sessionId);
+    QCOMPARE(client.storage->getDataKey(), account.dataKey);
+    verifyNoSecretLogged({QStringLiteral("right-pass1"), account.sessionId,
+                          QString::fromLatin1(account.dataKey.toBase64()),
+                          QString::fromLatin1(account.dataKey.toHex())});
 }
 
 void ClientLoginTest::wrongPasswordIsShown()
@@ -180,9 +215,7 @@
     // Logged in earlier: a session and a key are stored.
     const AccountSession account =
         client.server->createAccount(QStringLiteral("ann@example.com"), QStringLiteral("right-pass1"));
-    QVERIFY(client.storage->storeSessionId(account.sessionId));
-    QVERIFY(client.storage->storeDataKey(account.dataKey));
-    QVERIFY(client.storage->storeSupplierType(SUPPLIER_EMAIL));
+    QVERIFY(storeEarlierLogin(account));
     writeServiceConfig(*client.env, *client.server);
 
     const QString record = client.env->root() + QStringLiteral("/record.txt");
